Rework how a frame report is handled. For a layer that has not changed, each report still works out the package name with a regular expression and then drops it, and the layer name is copied several times on the way. The rules for DOWN and UP requests are also interwoven with tracing, posting and counting, so they are hard to check on their own. A report should do only the work that its frame needs, and the rules should be readable separately. Requests, application type queries, trace text, counters and aborts must stay as they are.

A frame report runs once per frame, so what it does for an unchanged layer matters most. That is the normal case: the same layer name arrives again and again, and there is nothing to ask the service. The present code does not make this case cheap.

The first cost sits in brevoldAppTypeCheck. It tests isListedLayer, calls getPackageName, and only then tests gPerfGetFeedback, compares the name with gCurrentLayer and tests whether the package is empty. getPackageName constructs a std::regex on each call and matches it. For the current layer the comparison then succeeds and the package is thrown away.

The second cost is copying. brevoldOnFrameAvailable copies peerLayerName and layerName out of the record. brevoldAppTypeCheck and brevoldLayerStatusCheck take their name by value, so each call copies layerName again. That makes four string copies for a frame that is not skipped. Only the final call to brevoldBufferMonitor moves its strings, and it needs them just to compare one with the other.

The third problem is one of reading. scaleDown and scaleUp each compute a headroom and a scale, write a trace marker, post to the worker and raise a counter. The conditions that lead to them are nested inside brevoldBufferMonitor. To check when an UP request is due, I have to read through posting and counting code, although the rule depends on only a few numbers.

I want the path to have three plain stages: take what is needed from the record once, bring the application type and the current layer up to date, and then decide on a request and post it. FrameReport is the first stage. It copies layerName, the numbers and the stamps, and it keeps the comparison of the two names as a bool, so peerLayerName is not copied at all. One copy of layerName has to stay, because the record may change during the service call.

For the application type I move the body into updateAppType, which takes a const reference, and I reorder the tests. The missing service function and the comparison with gCurrentLayer come first, then the debug list, and the package comes last. None of these tests has a side effect, and a query still needs all of them to pass, so the order cannot change which names are queried. brevoldAppTypeCheck keeps its signature and forwards to the new function, since tests call it directly.

A tempting alternative is to make the regex static in getPackageName. That would save the compilation but still match for every frame and discard the result, and it would leave the copies alone. Remembering the last package would add state that has to agree with gCurrentLayer. Asking the cheap question first needs neither.

brevoldLayerStatusCheck can stay as it is. It takes the name by value, and after this call the frame path no longer needs the name, so I move the string in. The value of isPeerSame is taken before that, which is why the comparison belongs in the constructor and not further down. updateAppType must still run before the layer check, both because gTargetApp has to see a new type and because the comparison is with the layer recorded earlier.

For the decision I introduce ScalingRequest, which holds a direction, a boost level, a scale and the headroom for the trace. downRequestOf and upRequestOf only calculate, and requestOf chooses between them by the queue depth after testing that the refresh band matches the mode. postRequest is then the one place that traces, posts and counts. An empty request has kNoDirection and leaves no trace, just as a scale of 1 or less does for UP today.

Several details have to survive. The DOWN marker is written even if gPfarDownEnabled is false, so that switch is tested after markScaling and before energyScaling. The DOWN headroom is computed with checkedSub before the switch is tested, so an overflow still aborts while DOWN is off. gVsyncPeriod is stored before any decision, and gLastFrameStamp is stored last, so the decision sees the stamp of the previous frame. monitorHeadroom keeps both in that order, and brevoldBufferMonitor calls it with the result of comparing its two names.

The aborts in brevoldOnFrameAvailable need the same care. Both differences are computed today after the layer check, even if lastQbTime is -1 and no headroom is monitored. timing() computes them in the same order, and I call it before testing hasPreviousFrame(). The refresh-rate check, the null test and the test of the two switches stay ahead of the copy.

Take a current layer named "SurfaceView - com.example/com.example.Main#0" that is reported again, with the service function bound and the peer name equal. Today the report copies strings four times, computes the package "com.example", finds the name equal to gCurrentLayer and returns from brevoldAppTypeCheck without a query. With the new code it copies the name once and updateAppType returns at its first line. No query is made in either case.

Take one queued frame at a period of 16666666, with diffSFToQB 3000000 and diffQB 33333333, in the matching mode. The budget is 15666666, the headroom is 12666666 and the divisor is 28333332, so the scale is about 1.18 and an UP request with kBoost goes out. The new code gives the same numbers: upRequestOf returns them and postRequest sends them. With two queued frames, diffSFToQB 5000000 and diffQB 16666666, the headroom is 26333332 and the DOWN scale is about 0.633, before and after.

Tests should pin down results, not timing. For updateAppType, these are a new name that is queried once, the same name again without a query, a debug layer, a name without a package, and a missing service function. For requests, they are the two examples above, an UP scale of exactly 1 that posts nothing, DOWN switched off with the marker still written and gDownCount unchanged, and differing names that post nothing but still store the period and the stamp. An abort with lastQbTime -1 and an extreme qbTime is worth a case too. Existing tests of brevoldBufferMonitor and brevoldAppTypeCheck probably cover much of this, because both remain the entry to the same code.

@@ -1,7 +1,8 @@
 /*
  * Carries the per-frame, per-vsync and per-refresh entry points over state shared in globals. A
- * frame report refreshes the application type, tracks the current layer under gLock, then works
- * out the frame's headroom and posts DOWN or UP requests to the "QB" worker. Refresh ticks, all on
+ * frame report copies what it needs of the compositor's record once, queries the application type
+ * for a new layer name and tracks the current layer under gLock. It then decides on a DOWN or UP
+ * request from the frame's headroom and posts it to the "QB" worker. Refresh ticks, all on
  * one thread, feed one-second windows whose mean interval sets gMode under gLock. brevoldMonitor
  * and brevoldScaling read gMode, the layer state and the stored vsync period under gLock to return
  * a verdict or post a jank boost to the "SF" worker.
@@ -35,45 +36,120 @@
 
 /** Input of the headroom of one frame. Times in nanoseconds. */
 struct FrameTiming {
-    int32_t mode;
     int32_t queuedFrames;
     int64_t diffSFToQB;
     int64_t diffQB;
-    // Refresh period less the 1 ms margin, for example 15666666 for a period of 16666666.
-    int64_t frameBudgetNs;
+    /** The compositor's stamp of the frame. */
+    int64_t sfTime;
+    int64_t refreshPeriod;
 };
 
-void markScaling(const char* direction, const FrameTiming& frame, int64_t headRoom, float scale) {
+/** What a frame report needs of a LayerFrameInfo. The layer name is copied here and only here. */
+struct FrameReport {
+    bool skip;
+    /** The peer name is needed for this comparison only, so it is not copied. */
+    bool isPeerSame;
+    int32_t layerKeyA;
+    int32_t layerKeyB;
+    int32_t lastMaxQueuedFrames;
+    std::string layerName;
+    int64_t qbTime;
+    int64_t lastQbTime;
+    int64_t sfTime;
+    int64_t refreshPeriod;
+
+    explicit FrameReport(const LayerFrameInfo& info)
+          : skip(info.skipLayerCheck != 0),
+            isPeerSame(info.peerLayerName == info.layerName),
+            layerKeyA(info.layerKeyA),
+            layerKeyB(info.layerKeyB),
+            lastMaxQueuedFrames(info.lastMaxQueuedFrames),
+            layerName(info.layerName),
+            qbTime(info.qbTime),
+            lastQbTime(info.lastQbTime),
+            sfTime(info.sfTime),
+            refreshPeriod(info.refreshPeriod) {}
+
+    bool hasPreviousFrame() const { return lastQbTime != -1; }
+
+    /**
+     * Aborts if a difference of two stamps overflows. With no previous frame, lastQbTime -1 makes
+     * diffQB qbTime + 1, which is not used.
+     */
+    FrameTiming timing() const {
+        return {lastMaxQueuedFrames, checkedSub(qbTime, sfTime), checkedSub(qbTime, lastQbTime),
+                sfTime, refreshPeriod};
+    }
+};
+
+/** What a frame asks of the "QB" worker. */
+struct ScalingRequest {
+    /** kNoDirection if the frame asks for nothing. */
+    uint32_t direction = kNoDirection;
+    uint32_t boostLevel = kNoBoost;
+    float scale = 0.0f;
+    /** For the trace only. */
+    int64_t headRoom = 0;
+};
+
+void markScaling(const ScalingRequest& request, const FrameTiming& frame, int32_t mode) {
     if (!gDebug) return;
     traceMarker("[%s_SCALING]mode \t%d \tscale \t%f" BREVOLD_GAP53
                 "\theadRoom \t%lld \tdiffQB \t%lld \tdiffSFToQB" BREVOLD_GAP53
                 "\t%lld \tlastMaxQueuedFrames \t%d",
-                direction, frame.mode, static_cast<double>(scale), LongLong{headRoom},
+                request.direction == kDirectionDown ? "DOWN" : "UP", mode,
+                static_cast<double>(request.scale), LongLong{request.headRoom},
                 LongLong{frame.diffQB}, LongLong{frame.diffSFToQB}, frame.queuedFrames);
 }
 
-// Headroom is the budget of all queued frames less diffSFToQB: two frames of 15666666 less 5000000
-// give 26333332, and a diffQB of 16666666 gives a scale of about 0.633. The trace marker is
-// written even while DOWN requests are off, but the count only rises when one is posted.
-void scaleDown(const FrameTiming& frame) {
-    const int64_t headRoom = checkedSub(frame.frameBudgetNs * frame.queuedFrames, frame.diffSFToQB);
-    const float scale = downScale(frame.diffQB, headRoom);
-    markScaling("DOWN", frame, headRoom, scale);
-    if (!gPfarDownEnabled) return;
-    energyScaling(scale, kDirectionDown, kNoBoost, kQbChannel);
-    gDownCount = checkedAdd(gDownCount, 1);
+// A period of 16666666 gives a budget of 15666666. Headroom is the budget of all queued frames less
+// diffSFToQB: two frames less 5000000 give 26333332, and a diffQB of 16666666 gives a scale of
+// about 0.633.
+ScalingRequest downRequestOf(const FrameTiming& frame) {
+    const int64_t headRoom = checkedSub(frameBudgetOf(frame.refreshPeriod) * frame.queuedFrames,
+                                        frame.diffSFToQB);
+    return {kDirectionDown, kNoBoost, downScale(frame.diffQB, headRoom), headRoom};
 }
 
 // Budget 15666666 and diffSFToQB 3000000 give a headroom of 12666666 and a divisor of 28333332; a
-// diffQB of 33333333 gives about 1.18, so UP is posted. A scale of 1 or less posts nothing and
-// leaves no trace.
-void scaleUp(const FrameTiming& frame) {
-    const int64_t headRoom = checkedSub(frame.frameBudgetNs, frame.diffSFToQB);
-    const float scale = ratio(frame.diffQB, checkedAdd(headRoom, frame.frameBudgetNs));
-    if (!isUpDue(scale)) return;
-    markScaling("UP", frame, headRoom, scale);
-    energyScaling(scale, kDirectionUp, kBoost, kQbChannel);
-    gUpCount = checkedAdd(gUpCount, 1);
+// diffQB of 33333333 gives about 1.18, so UP is due. A scale of 1 or less asks for nothing.
+ScalingRequest upRequestOf(const FrameTiming& frame) {
+    const int64_t frameBudgetNs = frameBudgetOf(frame.refreshPeriod);
+    const int64_t headRoom = checkedSub(frameBudgetNs, frame.diffSFToQB);
+    const float scale = ratio(frame.diffQB, checkedAdd(headRoom, frameBudgetNs));
+    if (!isUpDue(scale)) return {};
+    return {kDirectionUp, kBoost, scale, headRoom};
+}
+
+/** Decides from values alone; only an application that keeps up with the display is scaled. */
+ScalingRequest requestOf(const FrameTiming& frame, int32_t mode) {
+    if (frame.queuedFrames < 1) return {};
+    const RefreshBand* const band = refreshBandOf(frame.refreshPeriod);
+    if (band == nullptr || band->mode != mode) return {};
+    return frame.queuedFrames >= kMinDepthForDown ? downRequestOf(frame) : upRequestOf(frame);
+}
+
+// The trace marker is written even while DOWN requests are off, but a count only rises when a
+// request is posted.
+void postRequest(const ScalingRequest& request, const FrameTiming& frame, int32_t mode) {
+    if (request.direction == kNoDirection) return;
+    markScaling(request, frame, mode);
+    const bool isDown = request.direction == kDirectionDown;
+    if (isDown && !gPfarDownEnabled) return;
+    energyScaling(request.scale, request.direction, request.boostLevel, kQbChannel);
+    int32_t& count = isDown ? gDownCount : gUpCount;
+    count = checkedAdd(count, 1);
+}
+
+void monitorHeadroom(const FrameTiming& frame, bool isPeerSame) {
+    // Stored on every call, decided or not; isJankBoostDue reads it.
+    setVsyncPeriodWithoutLock(frame.refreshPeriod);
+    if (gScalingEnabled && isTargetAppWithoutLock() && isPeerSame && gLastFrameStamp != 0) {
+        const int32_t mode = modeWithoutLock();
+        postRequest(requestOf(frame, mode), frame, mode);
+    }
+    // Stored last, so the test above sees the previous frame's stamp.
+    gLastFrameStamp = frame.sfTime;
 }
 
 /** Returns the mode of a measured frame rate. Rates between two bands are unclassified. */
@@ -149,11 +225,28 @@
     gIdleCount = checkedAdd(gIdleCount, 1);
 }
 
+/** Reads the name outside gLock, only to notice a change. */
+bool isCurrentLayerWithoutLock(const std::string& layerName) {
+    return layerName == gCurrentLayer;
+}
+
+// The comparison is with the layer recorded by brevoldLayerStatusCheck, which runs after this call,
+// so a new name is queried before it becomes current; without a query gAppType keeps its value. The
+// package comes last, so that frames of the current layer do not pay for it.
+void updateAppType(const std::string& layerName) {
+    if (gPerfGetFeedback == nullptr || isCurrentLayerWithoutLock(layerName)) return;
+    if (isListedLayer(layerName)) return;
+    const std::string package = getPackageName(layerName);
+    if (package.empty()) return;
+    gAppType = gPerfGetFeedback(kAppTypeQuery, package.c_str());
+}
+
 }  // namespace
 
 std::string getPackageName(const std::string& layerName) {
-    // The expression defines the package, so each call compiles and runs it, but on an excerpt: an
-    // application chooses the name, and backtracking through a long one stalls or aborts.
+    // The expression defines the package, so each call compiles and runs it; frame reports call this
+    // only for a name that is not current. It runs on an excerpt: an application chooses the name,
+    // and backtracking through a long one stalls or aborts.
     const std::regex expression("(?:SurfaceView[-\\s\\t]+)?([^/]+).*#\\d+", std::regex::ECMAScript);
     const LayerNameExcerpt excerpt(layerName);
     std::smatch match;
@@ -166,14 +259,7 @@
 }
 
 void brevoldAppTypeCheck(std::string layerName) {
-    // The package is computed before the other checks, even when no query follows.
-    if (isListedLayer(layerName)) return;
-    const std::string package = getPackageName(layerName);
-    // The comparison is with the layer recorded by brevoldLayerStatusCheck, which runs after this
-    // call, so a new name is queried before it becomes current; without a query gAppType keeps its
-    // value.
-    if (gPerfGetFeedback == nullptr || layerName == gCurrentLayer || package.empty()) return;
-    gAppType = gPerfGetFeedback(kAppTypeQuery, package.c_str());
+    updateAppType(layerName);
 }
 
 void brevoldLayerStatusCheck(bool skip, std::string layerName, int keyA, int keyB) {
@@ -194,24 +280,8 @@
 void brevoldBufferMonitor(int lastMaxQueuedFrames, std::string peerLayerName, std::string layerName,
                           int64_t diffSFToQB, int64_t diffQB, int64_t sfTime, int64_t /*reserved*/,
                           int64_t refreshPeriod) {
-    // Stored on every call, decided or not; isJankBoostDue reads it.
-    setVsyncPeriodWithoutLock(refreshPeriod);
-    if (gScalingEnabled && isTargetAppWithoutLock() && peerLayerName == layerName &&
-        gLastFrameStamp != 0 && lastMaxQueuedFrames >= 1) {
-        const int32_t mode = modeWithoutLock();
-        const RefreshBand* const band = refreshBandOf(refreshPeriod);
-        if (band != nullptr && band->mode == mode) {
-            const FrameTiming frame = {mode, lastMaxQueuedFrames, diffSFToQB, diffQB,
-                                       frameBudgetOf(refreshPeriod)};
-            if (lastMaxQueuedFrames >= kMinDepthForDown) {
-                scaleDown(frame);
-            } else {
-                scaleUp(frame);
-            }
-        }
-    }
-    // Stored last, so the test above sees the previous frame's stamp.
-    gLastFrameStamp = sfTime;
+    const FrameTiming frame = {lastMaxQueuedFrames, diffSFToQB, diffQB, sfTime, refreshPeriod};
+    monitorHeadroom(frame, peerLayerName == layerName);
 }
 
 void checkRefreshRateChange(void* info) {
@@ -278,29 +348,17 @@
     if (!gScalingEnabled && !gJr10Enabled) return 0;
 
     // Copy the record first; it may change during the service call.
-    const bool skip = info->skipLayerCheck != 0;
-    const int32_t keyB = info->layerKeyB;
-    const int32_t keyA = info->layerKeyA;
-    const int32_t lastMaxQueuedFrames = info->lastMaxQueuedFrames;
-    std::string peerLayerName = info->peerLayerName;
-    std::string layerName = info->layerName;
-    const int64_t qbTime = info->qbTime;
-    const int64_t lastQbTime = info->lastQbTime;
-    const int64_t sfTime = info->sfTime;
-    const int64_t refreshPeriod = info->refreshPeriod;
+    FrameReport report(*info);
 
     // Runs before the layer check so that gTargetApp already sees a new type.
-    if (!skip) brevoldAppTypeCheck(layerName);
-    brevoldLayerStatusCheck(skip, layerName, keyA, keyB);
+    if (!report.skip) updateAppType(report.layerName);
+    // This is the last use of the name, so the layer check takes it over.
+    brevoldLayerStatusCheck(report.skip, std::move(report.layerName), report.layerKeyA,
+                            report.layerKeyB);
 
     // Extreme stamps abort even if the monitor is not called below.
-    const int64_t diffSFToQB = checkedSub(qbTime, sfTime);
-    // With no previous frame, lastQbTime -1 makes this qbTime + 1, which is not used.
-    const int64_t diffQB = checkedSub(qbTime, lastQbTime);
-    if (lastQbTime != -1) {
-        brevoldBufferMonitor(lastMaxQueuedFrames, std::move(peerLayerName), std::move(layerName),
-                             diffSFToQB, diffQB, sfTime, 0, refreshPeriod);
-    }
+    const FrameTiming frame = report.timing();
+    if (report.hasPreviousFrame()) monitorHeadroom(frame, report.isPeerSame);
     return 0;
 }
 
